The proposed-address test claims that the highest-ending fixture decides the proposal. Every valid fixture it places is RGB, though, so an editor that picked the highest start address would pass too. Cover a wider fixture that starts lower but ends later, so that such a mistake fails.

The proposedAddress rows give only addresses, and the loop places each of them with type 0, which is RGB and three channels wide. With equal widths, the fixture that starts highest is always the one that ends highest. The row named "highest end wins, not the last slot" therefore rules out picking the last slot, but it cannot separate the highest end from the highest start. It also cannot notice an editor that assumes three channels for any fixture. The fixtures editor is meant to propose the first channel after the highest-ending fixture, so the test should pin down exactly that.

Take the present row with addresses 600 and 20. The fixture at 600 occupies 1/88 to 1/90 and wins by start as well as by end, so both rules give 1/91. For the new case I put an eight-channel fixture at 1 and an RGB one at 5. The first ends at channel 8 and the second at channel 7, so the correct proposal is 0/9. Going by the highest start gives 0/8, and so does treating both fixtures as three channels wide. The wide fixture sits in slot 0, so a rule that follows the last slot also gives 0/8 and fails.

The two fixtures have to overlap, because a fixture that starts lower can only end later if it covers the other one. That is fine here, since the test writes the image directly and only reads the proposal. I make the type of each fixture part of the row data, next to its address, instead of writing a separate test. The new case then still runs beside the free slot and the fixture of type 9, neither of which may move the proposal.

The existing rows state type 0 explicitly and keep their addresses and expected values. The eight-channel type goes into type slot 1 for every row, and only the new row uses it. Type 0 should still be RGB, because setType writes just the slot it is given. The comment on the addresses column has to change as well, since it says that all the fixtures are of type 0.

@@ -137,22 +137,27 @@
 }
 
 void TestFixturesEditor::proposedAddress_data() {
-    QTest::addColumn<QList<int>>("addresses"); // fixtures of type 0 (RGB) in slotsUsed 0, 1, ...
+    QTest::addColumn<QList<int>>("addresses"); // fixtures in slots 0, 1, ...
+    QTest::addColumn<QList<int>>("types");     // their types: 0 is RGB, 1 has eight channels
     QTest::addColumn<int>("universe");
     QTest::addColumn<int>("channel");
-    QTest::newRow("empty image") << QList<int>() << 0 << 1;
+    QTest::newRow("empty image") << QList<int>() << QList<int>() << 0 << 1;
     // A fixture at channel 1 of type 0 (RGB) uses channels 1 to 3, so the proposal is 4.
-    QTest::newRow("one RGB at channel 1") << QList<int>({1}) << 0 << 4;
+    QTest::newRow("one RGB at channel 1") << QList<int>({1}) << QList<int>({0}) << 0 << 4;
     // 600 is universe 1, channel 88, ending at 90, so the proposal is 1/91; the fixture at 20 ends
     // at 22 and is ignored though it sits in a later slot.
-    QTest::newRow("highest end wins, not the last slot") << QList<int>({600, 20}) << 1 << 91;
+    QTest::newRow("highest end wins, not the last slot") << QList<int>({600, 20}) << QList<int>({0, 0}) << 1 << 91;
+    // The eight channels from 1 end at 8, the RGB fixture from 5 already at 7, so the proposal is 9
+    // though the RGB fixture starts higher.
+    QTest::newRow("highest end wins, not the highest start") << QList<int>({1, 5}) << QList<int>({1, 0}) << 0 << 9;
     // Channels 510 to 512 of universe 2 fill it up, so the proposal wraps to channel 1 of universe
     // 3.
-    QTest::newRow("ends on channel 512 of universe 2") << QList<int>({2 * 512 + 510}) << 3 << 1;
+    QTest::newRow("ends on channel 512 of universe 2") << QList<int>({2 * 512 + 510}) << QList<int>({0}) << 3 << 1;
 }
 
 void TestFixturesEditor::proposedAddress() {
     QFETCH(QList<int>, addresses);
+    QFETCH(QList<int>, types);
     QFETCH(int, universe);
     QFETCH(int, channel);
     BackupSession s;
@@ -160,8 +165,9 @@
     TfrmMain& w = *s.window;
     ZELDATA& d = w.Data().Data;
     clearFixtures(d);
+    setType(d, 1, QStringLiteral("RGBWRGBW"));
     for (int i = 0; i < addresses.size(); ++i)
-        setFixture(d, i, QStringLiteral("F%1").arg(i), 0, addresses[i]);
+        setFixture(d, i, QStringLiteral("F%1").arg(i), types[i], addresses[i]);
     // Neither a free slot nor a fixture of a type beyond the table moves the proposal.
     setFixture(d, 30, QStringLiteral("Odd"), 9, 3000);
     // An empty name marks slot 31 as free despite its address.
